When `rateOverTime` yields several particles in one frame, they start together and move as a clump, so streams pulse at low frame rates. Particles from the rate should behave as if born at their own moments within the frame, giving an even stream.

`update()` adds `rateOverTime * dt` to `emitCarry_`, takes the whole part as `n` and calls `emit(n)`. The loop that follows then ages and moves every particle by the full `dt`, including those just emitted. All `n` newcomers therefore leave the frame with the same age, as if they had all been born at its start. At a high frame rate `n` is mostly 0 or 1 and this hardly shows, but on a long frame the stream turns into a series of rings.

The carry already holds the information needed. A particle is due each time the running total crosses a whole number, so after the subtraction the last of the `n` has lived `emitCarry_ / rateOverTime` seconds, and each earlier one has lived `1 / rateOverTime` longer. I can give each newcomer an age of that lived time minus `dt`, which is zero or negative, and let the loop's `p.age += dt` bring it to the right value. The movement step then becomes the smaller of `dt` and the new age. This needs no extra field on the particle and no second copy of the gravity and drag code. Shifting only the start position would be shorter, but ages, and with them expiry, would still be bunched.

Take a rate of 40, a `dt` of 0.1 and a carry of 0.5. The total is 4.5, so `n` is 4 and 0.5 is left over. Today all four end the frame at age 0.1 after moving for 0.1 seconds. With the new step they end at 0.0875, 0.0625, 0.0375 and 0.0125 and have moved for just those times. A particle that enters the frame at age 0.3 still ends at 0.4 with a step of 0.1.

A caller can notice one more effect: newcomers expire slightly later, so `particleCount()` can be higher after a long frame. With a `dt` of 1 and a lifetime of 0.8, every newcomer is erased in its first update today, while those born late in the frame now survive it. If `emit()` adds fewer than `n`, probably because of `maxParticles`, the ones added take the earliest birth times. The division is never by zero, because this block runs only when `rateOverTime` is above zero. Bursts should stay together, so I leave their ages alone. A test should pin down that a long frame keeps late-born particles whose lifetime is shorter than the frame.

@@ -150,18 +150,28 @@
       emitCarry_ += rateOverTime * dt;
       const int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
+      const std::size_t first = particles_.size();
       emit(n);
+      // Spreads the births over the frame, so a long frame gives a stream and not a clump. The age
+      // starts below zero by the part of the frame before the birth; the loop below adds dt.
+      for (std::size_t i = first; i < particles_.size(); ++i) {
+        const int bornLater = n - 1 - static_cast<int>(i - first);
+        const float lived = (emitCarry_ + static_cast<float>(bornLater)) / rateOverTime;
+        particles_[i].age = lived - dt;
+      }
     }
   }
   // The factor of 100 between canvas and world matches the scaling in emit().
   const float g = gravityModifier * 9.81f * (underCanvas() ? 100.0f : 1.0f);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity.y -= g * dt;
+    // A particle born during this frame moves only for the time it has lived.
+    const float step = std::min(dt, p.age);
+    p.velocity.y -= g * step;
     // The power makes drag independent of frame rate: 40% of the speed is left after one second,
     // whether taken in one step or many.
-    p.velocity *= std::pow(0.4f, dt);  // air drag: bursts slow down as they spread
-    p.position += p.velocity * dt;
+    p.velocity *= std::pow(0.4f, step);  // air drag: bursts slow down as they spread
+    p.position += p.velocity * step;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   // Playing ends when emission is over and the last particle has gone, not when stop() is called.
